A file placed with `Placing::beside` can end up with permission bits that it should not have. If a regular file already has the requested name when the `DurableFile` is constructed, the temporary is created with mode 0600. When it is then aimed at a free name and placed there, it keeps 0600, although it replaces nothing. A printed page can therefore be unreadable to the group and others merely because its first name was taken. A file placed beside others should get the permission bits of an ordinary new file in that folder, under the process's umask.

The constructor chooses the creation mode from what lies at `final_` at that moment: 0600 if it is a regular file, 0666 otherwise. The reason given there is that a file replacing another must not be more readable than that file while it is being written, and that it takes the old file's bits once it is put in place. That holds only for `Placing::replacing`, where `prepare_to_replace` copies the bits. The other branch of `put_in_place` calls nothing but `fsync`, so the cautious 0600 becomes permanent.

Take a umask of 022 and a folder that already holds page1. A `DurableFile` constructed for page1 gets a temporary with mode 0600. Placing it with `beside` fails with `EEXIST`, the caller uses `aim_at` to choose page2, and the second attempt succeeds. Today page2 has mode 0600, whereas a file constructed for page2 directly would have been created as 0644. With the change both are 0644. The printer places its pages with `beside`, so this affects real output whenever a name is taken before construction.

The constructor cannot simply pick a better mode, because the way of placing is only known in `put_in_place`. Creating every temporary with 0666 would break the promise made to files that do replace another. So the bits have to be corrected at placement, in the `beside` branch, and before the `fsync`, so that the new mode is flushed together with the contents. The `replacing` branch stays with `prepare_to_replace`, which owns that decision.

The awkward part is knowing what an ordinary file would get. Calling `fchmod` with 0666 would ignore the umask, and POSIX offers only `umask()` to read it, which sets a new value for the whole process. Setting it and restoring it would leave a moment in which a file created by another thread gets the wrong mode. Instead I create an empty file beside the final name with 0666, read its mode with `fstat` and remove it again. The host then applies the umask, and any default access rules of the folder, exactly as it does for a real file.

That probe is a temporary like any other, so it follows the same rules: a name from `temporary_beside`, a record entry added before it is created, and the entry dropped once the name is gone. Its creation needs the same `open` flags as the constructor uses, so I move that call into a small helper, `create_new`, and both places use it. Naming the two modes `PRIVATE_BITS` and `ORDINARY_BITS` also makes the constructor's choice easier to read.

The probe costs a few file operations, so it should run only when needed. If the open file already has any group or other bit, it was created as an ordinary file and `take_ordinary_bits` returns at once. This also covers a retry after `EEXIST`, once the first attempt has widened the mode. Under a umask of 077 an ordinary file is 0600 as well, so the probe runs, finds the same bits and changes nothing. I skip `fchmod` when the bits already agree, because some file systems refuse mode changes.

If the probe cannot be created or examined, `take_ordinary_bits` returns false, and `put_in_place` goes through `fail(errno)` as it does for a failed flush. Closing, unlinking and dropping the record entry may all change `errno`, so I save it first and restore it before returning. Placing the file anyway with 0600 would keep its contents but hide the wrong mode from the caller, and I prefer the reported failure.

A test should set a known umask, create a regular file, construct a `DurableFile` for that name and check that the temporary is 0600. It should then see `beside` fail, aim at a free name, place the file and expect 0644 for a umask of 022. Repeating this with 077 should give 0600. It should also check that no hidden file remains in the folder and that a file placed with `replacing` still takes the bits of the one it replaces.

@@ -23,6 +23,10 @@
 // Room for the dot, the token and its dot within a host's 255-byte names.
 constexpr std::size_t LONGEST_KEPT_NAME = 200;
 
+// Modes to create a file with; the host takes the umask's bits away from them.
+constexpr mode_t PRIVATE_BITS = 0600;
+constexpr mode_t ORDINARY_BITS = 0666;
+
 fs::path temporary_beside(const fs::path& final_path) {
     std::string name = final_path.filename().string().substr(0, LONGEST_KEPT_NAME);
     return folder_of(final_path) / ("." + name + "." + fresh_token());
@@ -34,6 +38,39 @@
     return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// O_EXCL makes an existing file or link of that name an error, so nothing already there is opened.
+int create_new(const fs::path& file, mode_t mode) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives `fd` the permission bits of an ordinary new file in the folder of `final_path`. They are
+// read off an empty file made there, since the umask can only be asked for by changing it for the
+// whole process. On false, errno tells why not.
+bool take_ordinary_bits(int fd, const fs::path& final_path, TemporaryRecord& record) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    // Bits for the group or others mean that it was created as an ordinary file.
+    if ((status.st_mode & 0077) != 0) return true;
+    const fs::path probe = temporary_beside(final_path);
+    record.add_name(probe);
+    const int made = create_new(probe, ORDINARY_BITS);
+    struct stat ordinary {};
+    const bool known = made >= 0 && ::fstat(made, &ordinary) == 0;
+    const int error = errno;
+    if (made >= 0) {
+        ::close(made);
+        ::unlink(probe.c_str());
+    }
+    record.drop(probe);
+    if (!known) {
+        errno = error;
+        return false;
+    }
+    // Equal bits are left alone, as some file systems refuse to change them.
+    const mode_t bits = ordinary.st_mode & 0777;
+    return (status.st_mode & 0777) == bits || ::fchmod(fd, bits) == 0;
+}
+
 }  // namespace
 
 // temporary_ is built from final_, so final_ must stay declared first in the class.
@@ -42,11 +79,9 @@
     remove_stale_temporaries(folder_of(final_));
     record_.add_name(temporary_);
     // A file that replaces another is no more readable than it while being
-    // written; put in place it takes its bits (prepare_to_replace).
-    const mode_t mode = regular_file_at(final_) ? 0600 : 0666;
-    // O_EXCL makes an existing file or link of that name an error, so nothing already there is
-    // opened.
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // written; put in place it takes its bits (prepare_to_replace), or those
+    // of an ordinary file when it is placed beside it (take_ordinary_bits).
+    fd_ = create_new(temporary_, regular_file_at(final_) ? PRIVATE_BITS : ORDINARY_BITS);
     if (fd_ < 0) {
         error_ = errno;
         record_.drop(temporary_);
@@ -97,8 +132,10 @@
 
 bool DurableFile::put_in_place(Placing placing, Afterwards afterwards) {
     if (fd_ < 0) return false;
-    // prepare_to_replace does its own fsync, after setting the permission bits.
-    const bool ready = placing == Placing::replacing ? prepare_to_replace(fd_, final_) : ::fsync(fd_) == 0;
+    // Either way the permission bits are set before the fsync; prepare_to_replace does its own.
+    const bool ready = placing == Placing::replacing
+                           ? prepare_to_replace(fd_, final_)
+                           : take_ordinary_bits(fd_, final_, record_) && ::fsync(fd_) == 0;
     if (!ready) return fail(errno);
     // Recorded before it takes the name, so that no crash leaves it there unrecorded.
     const bool still_temporary = afterwards == Afterwards::still_temporary;
